The import log window is documented to accept log lines ended by CR LF or by LF alone. The fixture in our window tests, however, writes every log with CR LF, so nothing would fail if reading a plain LF log broke. Please cover logs whose lines end in LF alone, and logs that mix both line ends. The lines read, the text shown, the clipboard text and the saved UTF-8 copy should be the same as for a CR LF log. Also cover opening a log again after it was rewritten on disk with LF line ends.

The fixture has one way to put a log on disk, WriteLog, and its loop turns each LF of the converted text into CR LF without exception. ReadImportLog is documented to treat CR LF and LF alike as the end of a line, so only half of that statement is exercised. A reader that split on the two-byte sequence alone would still satisfy these tests, although it would treat an LF log as one long line.

The gap is realistic. The window exists because Linux editors misread a code page 874 log with CR LF, and it offers to open the file itself in the system's text editor. Someone who saves the file from there may well leave LF line ends, or a mix if only some lines were touched. Opening that log again should still show separate lines.

The smallest way in is to let WriteLog take the kind of line end as a third parameter that defaults to CR LF. The existing calls then compile unchanged and write the same bytes as before. I prefer this to a second helper for LF logs, because the folder with Thai letters and the conversion through common::Tis would have to be repeated there. Writing raw bytes in each test would be worse still, since code page 874 text is unreadable in a UTF-8 source.

Three kinds are enough: CR LF, LF, and a mix that alternates and starts with CR LF. The mix deserves its own case because a reader could pick one separator for the whole file, for instance from the first line end it meets, and pass both uniform cases. With the alternation starting at CR LF, such a reader would leave the second and third lines of a three-line log joined together. An enum states this more clearly at the call than two booleans would.

Take the two-line text that the copy test uses, "#1|ก|I|V| -> ผิด\n#2|ข|I|V| -> ผิด\n". Under the present loop the file gets a CR before both LFs, and there is no way to ask for anything else. With LF asked for, the same text is written without a CR. With the mix, the first line ends in CR LF and the second in LF. In all three cases the clipboard must hold the two lines joined by one "\n" with nothing after the last.

For the reading itself I want a table over the three kinds with a three-line log. The number of CR bytes on disk is then 3 for CR LF, 0 for LF and 2 for the mix. I check that count first, because a mistake in the fixture could otherwise make the three cases identical and the table would pass while proving nothing. Thai letters in code page 874 lie at 0xA1 and above, so they cannot be confused with the CR byte.

Each case should check ReadImportLog directly as well as the window's Text(). The text widget may treat a carriage return as a line break of its own, so a stray CR left by the reader could be hidden by the time the text comes back from the view. The direct call gives the decoded string before any widget has handled it. Its expected value has no final newline, since the function returns the lines joined by "\n".

The copy and the saved file belong in the same coverage, because that is where a leftover CR would do harm outside the window. SaveUtf8Copy promises LF line ends, so for LF and mixed logs the file must hold the same bytes as the copy of the CR LF log, with the final newline. I clear the clipboard before each CopyAll, as otherwise the text from the earlier button click would satisfy the check. Each kind also gets its own target name, so the check does not depend on how an existing file is replaced.

One more path is worth pinning down through QtUserInterface: the log that is already shown is written again under the same name and opened again. I give the rewritten log LF line ends and a third line. If the window kept its old text because the path had not changed, the missing "#3" line would reveal it, whereas a rewrite with the same lines would not. The window pointer must stay the same, since OpenImportLog refreshes the window it made on first use.

I leave out a lone CR, because the documented behaviour says nothing about it and any expectation would be a guess. The comment on WriteLog speaks of two lines with CR LF, which stops being accurate, so it has to describe the chosen line ends instead. The summary at the top of the test should mention them too. The table also needs the standard headers for std::count and std::optional. No program code has to change, as these cases follow from what the reader and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Qt user interface. The wait window is checked for how often it repaints during
  * long posting progress and for its final row count. The import log window is checked for reading
- * a code page 874 log, reusing one window when a second log is opened, copying to the clipboard
+ * a code page 874 log whether its lines end in CR LF, LF or a mix of both, reusing one window
+ * when a second log is opened or the first was rewritten, copying to the clipboard
  * and saving a UTF-8 copy. The repair dialog's layout and its Enter/Esc answers are checked, with
  * each modal handled by a WhenModalShown callback that is registered before the call that opens
  * it.
@@ -19,7 +20,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/cp874.h"
 #include "qt_test_support.h"
@@ -66,15 +69,26 @@
 
 class ImportLogWindowTest : public ::testing::Test {
  protected:
-  // A log of two lines in code page 874 with CR LF, beside a CSV path with Thai letters and a
-  // blank in its folder.
-  std::string WriteLog(const std::string& name, const std::string& utf8_lines) {
+  // How the lines of a log end; kMixed takes CR LF and LF by turns, CR LF first.
+  enum class LineEnds { kCrLf, kLf, kMixed };
+
+  // A log in code page 874, its lines ended as `ends` says, beside a CSV path with Thai letters
+  // and a blank in its folder.
+  std::string WriteLog(const std::string& name, const std::string& utf8_lines,
+                       LineEnds ends = LineEnds::kCrLf) {
     std::filesystem::create_directories(dir_.path() + "/นำเข้า ข้อมูล");
     const std::string path = dir_.path() + "/นำเข้า ข้อมูล/" + name;
     std::string bytes;
-    // Converts the text to code page 874 with common::Tis and turns each LF into CR LF, so the
-    // window must decode the bytes and drop the CRs to match the expected text.
-    for (char c : common::Tis(utf8_lines)) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Converts the text to code page 874 with common::Tis and puts a CR before the LFs that `ends`
+    // asks for, so the window must decode the bytes and drop the CRs to match the expected text.
+    bool with_cr = ends != LineEnds::kLf;
+    for (char c : common::Tis(utf8_lines)) {
+      if (c == '\n') {
+        if (with_cr) bytes += '\r';
+        if (ends == LineEnds::kMixed) with_cr = !with_cr;
+      }
+      bytes += c;
+    }
     dir_.Write("นำเข้า ข้อมูล/" + name, bytes);
     return path;
   }
@@ -95,6 +109,12 @@
   EXPECT_TRUE(Child<QPlainTextEdit>(window, "Memo_Log")->isReadOnly());
   testing::Screenshot(window, "import_log_window");
 
+  // The same log rewritten with LF alone and a third line: opening it again reads it afresh.
+  EXPECT_EQ(WriteLog("qximport_ap.log", "#1|A|I|V| -> ผิด\n#2|B|C|V| -> ผิด\n#3|C|I|V| -> ผิด\n", LineEnds::kLf), first);
+  ui.OpenImportLog(first);
+  EXPECT_EQ(ui.log_window(), window);
+  EXPECT_EQ(window->Text(), QStringLiteral("#1|A|I|V| -> ผิด\n#2|B|C|V| -> ผิด\n#3|C|I|V| -> ผิด"));
+
   const std::string second = WriteLog("qximport_ar.log", "#7|X|I|C01| -> ข้อความ\n");
   ui.OpenImportLog(second);
   // A second OpenImportLog reloads the existing window instead of opening another.
@@ -104,6 +124,29 @@
   // A log that cannot be read changes nothing and says nothing.
   ui.OpenImportLog(dir_.path() + "/missing.log");
   EXPECT_EQ(window->Text(), QStringLiteral("#7|X|I|C01| -> ข้อความ"));
+}
+
+TEST_F(ImportLogWindowTest, ReadsTheSameLinesWithCrLfLfOrBoth) {
+  const QString expected = QStringLiteral("#1|A|I|V001| -> ผิด\n#2|B|C|V002| -> ผิด\n#3|C|I|V003| -> ผิด");
+  struct Case {
+    const char* name;
+    LineEnds ends;
+    int carriage_returns;
+  };
+  for (const Case& c : {Case{"CR LF", LineEnds::kCrLf, 3}, Case{"LF", LineEnds::kLf, 0},
+                        Case{"mixed", LineEnds::kMixed, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteLog("qximport_ap.log", expected.toStdString() + "\n", c.ends);
+    // The CRs on disk show that the cases really differ.
+    const std::string bytes = dir_.Read("นำเข้า ข้อมูล/qximport_ap.log");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), c.carriage_returns);
+    const std::optional<QString> lines = ReadImportLog(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, expected);
+    ImportLogWindow window;
+    ASSERT_TRUE(window.Load(path));
+    EXPECT_EQ(window.Text(), expected);
+  }
 }
 
 TEST_F(ImportLogWindowTest, AnUnreadableLogOpensNoWindow) {
@@ -123,6 +166,20 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Unlike the clipboard text, the saved copy ends with a newline and uses plain LF line ends.
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("#1|ก|I|V| -> ผิด\n#2|ข|I|V| -> ผิด\n"));
+
+  // Other line ends in the log change neither the clipboard text nor the saved copy.
+  for (LineEnds ends : {LineEnds::kLf, LineEnds::kMixed}) {
+    SCOPED_TRACE(static_cast<int>(ends));
+    ASSERT_TRUE(window.Load(WriteLog("qximport_ap.log", "#1|ก|I|V| -> ผิด\n#2|ข|I|V| -> ผิด\n", ends)));
+    QApplication::clipboard()->clear();
+    window.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("#1|ก|I|V| -> ผิด\n#2|ข|I|V| -> ผิด"));
+    const QString name = QStringLiteral("/สำเนา_%1.txt").arg(static_cast<int>(ends));
+    QFile copy(QString::fromStdString(dir_.path()) + name);
+    ASSERT_TRUE(window.SaveUtf8Copy(copy.fileName()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copy.readAll()), QStringLiteral("#1|ก|I|V| -> ผิด\n#2|ข|I|V| -> ผิด\n"));
+  }
 
   // A folder that does not exist: a clear message, nothing written.
   WhenModalShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
